The ranking list marks each statistic whose rank change the player has not seen yet, but its columns stay in the order of the settings. A marked column far down the list is therefore easy to miss. When the marks are refreshed, the columns with an unseen change should stand first, and the rest should follow. Within both groups the order of the settings stays. A statistic without a record counts as having nothing unseen. A clicked column keeps its place until the next refresh, then returns to its usual position. `columns()` keeps its present order.

`UpdateNotification` goes through `_columns`, looks up the record of each statistic and passes `needConfirm` to `SetNotification`. That switches the badge and does nothing else. The objects keep the sibling order in which `CreateRankingColumns` made them, which is the order of the settings. If the list is longer than its viewport, a badge near the end is probably out of view when the form opens, so the player has to scroll to find the one column that has news.

`UpdateNotification` is the right place for the ordering, because it already reads every record. `OnBeganToShow` calls it, so the order is settled each time the form starts to show, before the show trigger. Sorting in `CreateRankingColumns` would be weaker. The columns are made once when the form starts, while `needConfirm` can change between two shows, so an order fixed at creation would soon be out of date.

I considered reordering `_columns` itself and decided against it. `columns()` exposes that vector, and other code may rely on its order. It is also the only record of the original order on the form, and I need that order to put a column back once its change has been seen. So `_columns` stays as it is, and only the sibling positions of the scene objects change. Each refresh derives the wanted order from `_columns` again and carries no state over from the previous one.

The loop fills two lists of transforms. `unseen` takes the columns whose record has `needConfirm` set, and `others` takes all the remaining live columns. Appending `others` to `unseen` gives the final order, and because both lists are filled in the order of `_columns`, the order of the settings holds inside each group. A small helper in the anonymous namespace, `ArrangeSiblings`, then applies that order with `SetSiblingIndex`.

Take three statistics A, B and C in that order, where only C has `needConfirm` set. Today the refresh turns on the badge of C and the children stay A, B, C. With the new lines `unseen` holds C and `others` holds A and B, so the wanted order is C, A, B. The current sibling indexes in that order are 2, 0, 1, which are not ascending, so C goes to index 0, A to 1 and B to 2. On screen the list reads C, A, B, while `columns()` still gives A, B, C.

Now the player clicks C. The click handler clears `needConfirm` and the badge, and it moves nothing. That is deliberate: the board is about to open over the list, and a column that jumps away at the moment of the click would be confusing. At the next refresh all three columns land in `others`, so the wanted order is A, B, C. Their sibling indexes are then 1, 2 and 0, so they are moved back to 0, 1 and 2. I state this delay in a comment at the click handler, because it is easy to mistake for an oversight.

The helper first checks whether the sibling indexes already ascend in the wanted order, and returns if they do. A show in which the columns already stand in the wanted order therefore moves no object. When it does move them, it fills the places from 0 upwards. Each later column still stands behind the places already filled, so taking it out does not disturb them. Any child of the same parent that is not in `_columns` ends up behind the columns after such a move, which I accept.

A statistic without a record needs a decision. Its badge is left alone today, and that must remain so. For the ordering I count it among `others`, because without a record there is no known unseen change. Reading the state of the badge instead would tie the order to whatever the template happens to show at first. A column that has been destroyed gives null from its `Ref` and is skipped before anything is done with it, so it appears in neither list.

No signature changes, and the badge logic gives the same results as before for every column. The file needs `<algorithm>` for `std::is_sorted`, and I include `<vector>` because the file now uses it directly. The comment at the top has to mention the ordering as well. One thing still has to be checked: that the layout of the column parent follows a change of sibling index in the same show. It probably does, since the root is already active when `OnBeganToShow` runs.

A test should set `needConfirm` on the last of three records, call `UpdateNotification` and expect that column at sibling index 0, with the other two behind it in the order of the settings and `columns()` unchanged. It should then click the column, expect the badge off and the index still 0, refresh again and expect index 2. Further cases are two marked columns, which must keep their relative order, and a statistic without a record, which must keep its badge and stand behind the marked ones.

@@ -1,12 +1,17 @@
 /*
  * Builds a list of ranking columns from the enabled statistics and opens a board for the one that
  * is clicked. CreateRankingColumns fills _columns, which UpdateNotification and the click handler
- * use to find the column of a statistic. A click starts ShowRankingValueProcess, which checks the
- * network, prepares the board and waits for its show. The animator flag named by
+ * use to find the column of a statistic. UpdateNotification also moves the columns with an unseen
+ * rank change to the front of the list, while _columns keeps the order of the settings. A click
+ * starts ShowRankingValueProcess, which checks the network, prepares the board and waits for its
+ * show. The animator flag named by
  * _goToRankingParanName is on while the board is open, and both ComeBackFromValue and the end of
  * Process turn it off.
  */
 #include "ui/forms/RankingColumnForm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/helpers/MVGlobalExtensions.h"
 #include "core/helpers/MVGlobalUtility.h"
@@ -30,6 +35,19 @@
 NotificationStatData* RecordOf(const StatSettings& settings) {
     BaseNotificationStatDataStore* store = BaseNotificationStatDataStore::instance();
     return store ? store->GetStatData(settings.statType) : nullptr;
+}
+
+// Puts siblings in the given order, at the front of their parent. Nothing moves when they already
+// follow one another in that order, whatever stands between them.
+void ArrangeSiblings(const std::vector<engine::Transform*>& ordered) {
+    const auto comesBefore = [](const engine::Transform* a, const engine::Transform* b) {
+        return a->GetSiblingIndex() < b->GetSiblingIndex();
+    };
+    if (std::is_sorted(ordered.begin(), ordered.end(), comesBefore)) return;
+    // Filled from 0 upwards: each later sibling still stands behind the filled places, so taking
+    // it out does not shift them.
+    int place = 0;
+    for (engine::Transform* sibling : ordered) sibling->SetSiblingIndex(place++);
 }
 
 }  // namespace
@@ -94,17 +112,28 @@
                 if (RankingColumnForm* form = self.get()) form->OnClickedColumnButton(clicked);
             })
             .AddTo(column);
+        // This order stays when UpdateNotification moves the columns on screen, so that a column
+        // can go back to its place once its change has been seen.
         _columns.push_back({entry, column});
     }
 }
 
 void RankingColumnForm::UpdateNotification() {
+    // Both lists are filled in the order of the settings, so that order holds within each group.
+    std::vector<engine::Transform*> unseen;
+    std::vector<engine::Transform*> others;
     for (const RankingSettingsAndColumn& entry : _columns) {
         RankingColumn* column = entry.column.get();
+        if (!column) continue;
         const NotificationStatData* record = entry.settings ? RecordOf(*entry.settings) : nullptr;
-        // A statistic without a record is left alone, so its column keeps the mark it has.
-        if (column && record) column->SetNotification(record->needConfirm);
-    }
+        // A statistic without a record keeps the mark its column has, and it takes its place among
+        // the others, because no unseen change is known for it.
+        if (record) column->SetNotification(record->needConfirm);
+        const bool isUnseen = record && record->needConfirm;
+        (isUnseen ? unseen : others).push_back(&column->transform());
+    }
+    unseen.insert(unseen.end(), others.begin(), others.end());
+    ArrangeSiblings(unseen);
 }
 
 void RankingColumnForm::OnClickedColumnButton(const std::shared_ptr<StatSettings>& settings) {
@@ -112,6 +141,8 @@
     _opening = StartRoutine(ShowRankingValueProcess(settings));
     NotificationStatData* record = RecordOf(*settings);
     if (!record) return;
+    // Only the mark goes at once. The column keeps its place until the next UpdateNotification, so
+    // that the list does not shift under the click while the board is opening.
     record->needConfirm = false;
     for (const RankingSettingsAndColumn& entry : _columns) {
         // Compares the statistic's type and not the pointer, so another settings object for the
